While a track plays, each timer tick repaints the transport's whole position bar, although between polls only a short stretch at the end of the fill changes. Ticks should repaint just that stretch, so steady playback costs less drawing, and the bar must look the same.

The `m_tick` timer fires every 500 ms and its timeout goes to `updateBar`, the same slot that `polled` uses, which repaints the bar alone but all of it. That suits a poll, because a new reading can put the position anywhere. It is wasteful for a tick, because between two polls the track and `polledAt` normally stay put and the extrapolated position only moves forward. The fill therefore grows at its right end and everything else in the bar stays as drawn. If the widget is translucent, as seems likely on this dashboard, whatever lies beneath it is probably repainted for the same area too.

I give the timeout its own handler and leave `polled` on `updateBar`. The handler calls `progress` twice, once with `polledAt` as the current time and once with the scheduler's clock, and marks the stretch between the two edges. Remembering the last painted edge would give an even narrower stretch, but it needs a new member in the class and care whenever something else causes a paint. Measuring from the polled position needs no state, and it still covers the change if several ticks are merged into one paint.

Take a bar 150 wide and 4 high, with a track of 180 s polled at 100 s. Half a second later a tick marks 150 × 4 today. With the handler, the edges are about 83.3 and 83.75. Stepping back 2 for the rounded end and aligning outwards gives x from 81 to 84, so the area is 3 × 4. Three seconds after the poll it runs from 81 to 86.

At the very start the fill is drawn at least as wide as the bar is high, so the right edge never falls below `h` and the left edge stops at 0. A polled position beyond the duration is capped by `progress`, so the rectangle cannot turn inside out. I still have to check that every change of the track between polls, such as a pause, announces itself through `trackChanged`. A test should compare the bar after several ticks with a full repaint at the same clock time, including a track polled at 0, and check that the area painted on a tick is narrower than the widget.

@@ -2,7 +2,8 @@
  * Paints the position bar itself and places three buttons and a message label as child widgets,
  * forwarding clicks to the player and following its signals. A change of track or message goes
  * through refresh(), which sets the contents, starts or stops the timer and then lays out; polls
- * and timer ticks go to updateBar(), which repaints the bar alone. heightForWidth() and
+ * go to updateBar(), which repaints the bar alone, and timer ticks repaint just the stretch of it
+ * that the fill may have crossed since the last poll. heightForWidth() and
  * layoutParts() work out the same vertical stack separately, so a change to one must be made in
  * the other.
  */
@@ -49,7 +50,20 @@
     connect(&m_player, &NowPlaying::messageChanged, this, &Transport::refresh);
     connect(&m_player, &NowPlaying::polled, this, &Transport::updateBar);
     m_tick.setInterval(500);
-    connect(&m_tick, &QTimer::timeout, this, &Transport::updateBar);
+    // Between polls the fill only grows, from where the last poll put its end, so a tick leaves the
+    // rest of the bar as drawn. At width 150, half a second into a poll at 100 s of 180, that is
+    // 3 points of the 150.
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        if (!showsProgress()) return;
+        const Track& track = *m_player.track();
+        const auto polledAt = m_player.polledAt();
+        const double perSecond = width() / track.duration, h = barHeight();
+        // Starts half a height early, since the old rounded end gets filled up; ends no earlier
+        // than the least width the fill is drawn with.
+        const double from = std::max(0.0, progress(track, polledAt, polledAt) * perSecond - h / 2);
+        const double to = std::max(h, progress(track, polledAt, Scheduler::current().now()) * perSecond);
+        update(QRectF(from, 0, to - from, h).toAlignedRect());
+    });
     // Comes last because it touches the buttons and the label and ends in the first refresh().
     setScale(1);
 }
